The RTF import tests check combining marks only where one mark directly follows a letter or a blank. Nothing covers two marks stacked on one letter, or a mark that opens the text or a later paragraph, where no letter precedes it. Please cover these cases, including a written document whose second paragraph starts with a mark, so that a mark can't silently vanish or move to the previous paragraph.

The rows at the end of the Vietnamese case table pair an RTF body with the text it should give, and each of their marks has exactly one letter directly before it. The row `a\\u769 ?` expects `a` with U+0301, which normalization form C turns into the single character U+00E1. That is the easy position. A reader that attaches a mark to the preceding character has two harder ones: the preceding character already carries a mark, or there is no preceding character in the paragraph.

Both matter because of how the import picks the form of text. In its default mode, `dvruMixed`, text that the font's code page can hold becomes 8-bit text and the rest stays Unicode, so a mark can fall on the boundary between two runs. For `a\\u770 ?\\u769 ?` the circumflex and the acute may well be classified differently, since the Vietnamese code page has the acute as a combining mark but not the circumflex. The expected text is `a`, U+0302, U+0301, which composes to U+1EA5. If either mark is lost, the result is a different character and the comparison fails.

For a mark without a letter, `\\u769 ?b` should give U+0301 followed by `b`, and `a\\par\\u769 ?b` should give `a`, a line feed, U+0301 and `b`. The line feed is what makes the second body useful: normalization does not compose a mark across it, so the expected string keeps the mark in the second paragraph. If the reader joined the mark to the earlier `a`, the text would become U+00E1, a line feed and `b`, which is clearly different. I compare text rather than item counts, because how the reader splits runs around a mark is its own business and I don't want to fix it here.

Hand-written RTF covers only the reading side, so I also want the paragraph case to go through the writer. A separate test suits this better than another table row, because `UnicodeDocument` takes one text and the second paragraph has to be added with `AddText`. The test uses charset 0 and charset 163, so that U+0301 is outside the font's code page in one and inside it in the other. It runs each charset with and without `dvrtfDuplicateUnicode`, because the 8-bit copies give the reader something to skip right at the paragraph start. The source text is asserted first, so a badly built document is not mistaken for a reader fault.

Each written document is read with the default options, with `dvruMixed` and with `dvruOnlyUnicode`. I leave out `dvruNoUnicode`: it forces everything into 8-bit text, and charset 0 has no place for U+0301, so keeping the mark is not a fair expectation there. No production code has to change, as these cases state what the import should already do. The default-mode check prints the RTF on failure, which should help tell a writer fault from a reader fault.

@@ -61,6 +61,11 @@
          QStringLiteral(u"C\u00F3 t\u01B0\u0300 Raid, b\u0103\u0300ng")},
         // After a plain letter the mark joins it.
         {"a\\u769 ?", QStringLiteral(u"a\u0301")},
+        // A second mark joins the letter as well.
+        {"a\\u770 ?\\u769 ?", QStringLiteral(u"a\u0302\u0301")},
+        // With no letter before it in its paragraph the mark stands alone.
+        {"\\u769 ?b", QStringLiteral(u"\u0301b")},
+        {"a\\par\\u769 ?b", QStringLiteral(u"a\n\u0301b")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Body);
@@ -123,6 +128,26 @@
     }
 }
 
+// A mark that begins a paragraph has no letter to join: it reads back in its place, apart from the letter that
+// ends the paragraph before. The code page of charset 163 holds the mark, that of charset 0 does not.
+TEST(RTFTextMarks, MarkThatBeginsAParagraphReadsBackInItsPlace)
+{
+    const QString expected = QStringLiteral(u"a\n\u0301b");
+    for (const uint8_t charset : {uint8_t{0}, uint8_t{163}}) {
+        for (const bool duplicate : {false, true}) {
+            SCOPED_TRACE("charset " + std::to_string(charset) + (duplicate ? " with 8-bit copies" : ""));
+            std::unique_ptr<RTFSource> source = UnicodeDocument(charset, QStringLiteral("a"));
+            source->AddText(WideStringToRawUnicode(QStringLiteral(u"\u0301b")), 0, 0);
+            ASSERT_EQ(TextOf(*source), expected);
+            source->RTFOptions = duplicate ? dvrtfDuplicateUnicode : 0;
+            const QByteArray rtf = WrittenRtf(*source);
+            EXPECT_EQ(ReadText(rtf), expected) << rtf.toStdString();
+            EXPECT_EQ(ReadText(rtf, dvruMixed), expected);
+            EXPECT_EQ(ReadText(rtf, dvruOnlyUnicode), expected);
+        }
+    }
+}
+
 // 8-bit text of a code page other than the document's is written as \uN with the bytes after it; read back with
 // the default options it is one item of the same 8-bit text again, blanks and punctuation included.
 TEST(RTFTextRuns, EightBitTextWrittenAsUnicodeReadsBackAsOneItem)
